When one of the tests for URI references or kept findings fails, its output is hard to read. A URI case is identified by its raw path, which can hold bytes that a terminal cannot show. A kept finding is identified by a bare number, and its start and end appear as object bytes. Failure output should describe the case and give positions as line and column, with the checks as strict as today.

Both weaknesses are in the text a failing test prints, not in what it checks. The URI loop passes `c.path` to `SCOPED_TRACE`, so the trace is the input itself. For `road.cpp` that is fine, but it does not say what the case is for. For the last case the trace holds the bytes C3 A9 FF 01 as they are, and FF and 01 are not printable text. In `expect_same` the trace is only `i`, and `start` and `end` are compared as `Position` values. `Position` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes.

For the URI table I give each case a `what` label and trace that instead of the path. The path is still easy to recover on a failure, because the expected URI is printed by `EXPECT_EQ` and is the same path in encoded form. The remark beside `c:x.cpp` about being read as a scheme is the reason for that case, so it moves into the label, where a failure shows it. All the paths and expected URIs stay as they are.

For positions I considered a GoogleTest printer for `Position`. It would have to be found through the namespace of `Position`, so it could not simply sit among the file's local helpers, and it would serve only this one function. Splitting each position into separate line and column checks would also print numbers, but it doubles the checks and scatters one place over two messages. A small lambda, `place`, that turns a position into "line:column" is enough, and the trace can use it too.

Take a finding that should start at {1, 4} but comes back at {1, 9}, at index 2. Today the trace says 2 and the two values appear as eight-byte dumps, where on a little-endian machine the reader has to spot 09 against 04. With the new lines the trace reads "finding 2, wanted at 1:4" and the values are "1:9" and "1:4". For the URI case with the stray byte, the trace becomes "UTF-8, a stray byte and a control" instead of the bytes themselves.

Comparing text must not be weaker than comparing positions. Both fields are written in decimal with a colon between them, so two different positions never give the same text: {1, 14} is "1:14" and {11, 4} is "11:4". The size assertion still comes before the loop, so `want[i]` in the trace is always in range. `kind`, `name` and `note` are compared directly as before. No new test is needed, since the same inputs and expected results are checked; to confirm the wording, it is enough to break one expected value locally and read the output. `std::to_string` comes from `<string>`, which these tests already need for `std::string`.

@@ -54,21 +54,22 @@
 // in uppercase hex, including each byte of a multi-byte sequence, so "é" (C3 A9) becomes "%C3%A9".
 TEST(UriReference, PercentEncodesAllButUnreservedAndSlash) {
     struct Case {
+        const char* what;
         std::string path;
         std::string uri;
     };
     const Case cases[] = {
-        {"road.cpp", "road.cpp"},
-        {"src/a-b_c~d.1.cpp", "src/a-b_c~d.1.cpp"},
-        {"/abs/x.c", "/abs/x.c"},
-        {"my dir/a b.cpp", "my%20dir/a%20b.cpp"},
-        {"c:x.cpp", "c%3Ax.cpp"},  // else read as a scheme
-        {"q?f#g%h.cpp", "q%3Ff%23g%25h.cpp"},
-        {"back\\slash", "back%5Cslash"},
-        {"caf\xc3\xa9\xff\x01", "caf%C3%A9%FF%01"},
+        {"plain", "road.cpp", "road.cpp"},
+        {"unreserved marks kept", "src/a-b_c~d.1.cpp", "src/a-b_c~d.1.cpp"},
+        {"absolute path", "/abs/x.c", "/abs/x.c"},
+        {"spaces", "my dir/a b.cpp", "my%20dir/a%20b.cpp"},
+        {"colon, else read as a scheme", "c:x.cpp", "c%3Ax.cpp"},
+        {"query, fragment and percent signs", "q?f#g%h.cpp", "q%3Ff%23g%25h.cpp"},
+        {"backslash", "back\\slash", "back%5Cslash"},
+        {"UTF-8, a stray byte and a control", "caf\xc3\xa9\xff\x01", "caf%C3%A9%FF%01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(uri_reference(c.path), c.uri);
     }
 }
@@ -88,12 +89,16 @@
 // vector.
 void expect_same(const std::vector<Finding>& got, const std::vector<Finding>& want) {
     ASSERT_EQ(got.size(), want.size());
+    // Positions are compared as "line:column": a failed check prints a bare Position as raw bytes.
+    const auto place = [](Position at) {
+        return std::to_string(at.line) + ":" + std::to_string(at.column);
+    };
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("finding " + std::to_string(i) + ", wanted at " + place(want[i].start));
         EXPECT_EQ(got[i].kind, want[i].kind);
         EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].start, want[i].start);
-        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(place(got[i].start), place(want[i].start));
+        EXPECT_EQ(place(got[i].end), place(want[i].end));
         EXPECT_EQ(got[i].note, want[i].note);
     }
 }
